The garage and level menu render test is one long scenario, so a failure on the garage screen can hide the results for the mode cards and the academy levels. I want the three screens tested and reported independently.

The label, lock and thumbnail checks mostly count colours, which a busy picture behind a missing widget could also satisfy. The tests should show that each widget they check by path really contributes pixels where the layout puts it. A press on a missing or disabled button should fail at that press and name the button. Every existing check stays.

The present test is a single TEST_F that loads 2_GarageScene, calls InitGarage, checks the garage, presses Play, checks the mode cards, presses ModeAcademy and checks the first level card. The three screens share one result, although their checks have little to do with each other. The ASSERT_TRUE on the scene load is right to stop everything. A crash or a stuck transition in the middle, however, also takes the later screens with it, and the single test name does not say which screen is broken.

The second weakness is in what the checks prove. DistinctColors counts colours in steps of 16 per channel inside a region, whoever drew them. The garage lies over the showroom, and a mode card may have a picture of its own. Suppose the coin balance is not drawn and the background in its rectangle holds five colour steps. The check on TopUI/Coins/Value asks for more than 3, gets 5 and passes. The lock check only asks for more than 2, so it is the easiest to satisfy by accident.

Raising the thresholds does not solve this, because a busier background defeats any number, and a higher number could reject a correct plain label. Comparing with a stored picture goes against the stated approach of PngCheck.h, which avoids pixel-for-pixel checks. The direct question is whether the widget itself changes the frame. I can answer it by drawing the screen twice, once as it is and once with only that widget inactive, and passing both frames to FractionChanged for the widget's region.

ShareDrawn does this. It takes the region first, then a shot, deactivates the object, takes a second shot and activates the object again. No frame runs between the two shots. Shot draws the current state, so a turning car or a running tween should not move between them, and any difference comes from the widget. For a label region of 100 by 20 pixels where 300 glyph pixels change by more than the default tolerance of 24, the result is 0.15. If the label is not drawn, both shots match there and the result is 0. In the five-colour example above, the old check still passes, but the new one fails.

I only require the share to be greater than 0. A label covers a small and font-dependent part of its rectangle, so a larger limit would be a guess. The existing colour counts and colour fractions stay next to the new checks with their thresholds unchanged. They still cover things that the share does not, such as the green of the Play button and the asphalt in the thumbnail. The check on the middle of the garage frame gets no counterpart, because the car there is not a widget with a path.

Hiding and showing a widget runs its enable and disable hooks, which could disturb a later press on the same screen. That is another reason to split the scenario: in each new test the ShareDrawn calls come after the last press. ShareDrawn also takes a fresh first shot on each call, so one widget's check does not depend on how the previous one was restored. A path that finds no object already fails in RegionOf, and ShareDrawn then returns 0 instead of dereferencing a null pointer.

All three tests need the garage open, so that part belongs in SetUp. An ASSERT_TRUE there is fatal and keeps the test body from running, which preserves the present behaviour when the scene does not load. The base SetUp has to run first, and it probably fails or skips when no window can be made, so I return early in both cases before any frame runs. The two menu tests share OpenMenu, which presses Play and waits the same 120 frames as now. The wait of 150 frames after ModeAcademy stays too.

Press needs attention because two tests now depend on it for their starting point. Today it dereferences the results of FindChild and FindComponent directly, so a renamed button crashes the run. Click only runs its listeners when the button is active and interactable, so a disabled Play does nothing, and the failure appears much later as a title with too few colours. The new Press asserts that the button exists and then that it is active, enabled and interactable, with the path in the message. These are the conditions Click already relies on, so the presses that work today should satisfy them.

The cost is time: the garage opens three times instead of once, and each ShareDrawn call draws two more frames. With seven such calls, that is fourteen extra shots, which I accept for independent results. The old combined test name gives way to three names, so anyone who filters by the full name has to use the new ones. The kept pictures garage-screen, level-menu-modes and level-menu-academy keep their names.

@@ -29,6 +29,15 @@
     DataManager::Instance->LinkProfile({[held] { return held ? held->_player : nullptr; },
                                         [held] { return held ? held->remoteConfig : nullptr; }});
   }
+  // Every test starts on the garage screen, opened over the showroom and settled.
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (IsSkipped() || HasFailure()) return;
+    ASSERT_TRUE(engine::SceneManager::LoadScene("2_GarageScene", engine::LoadSceneMode::Additive));
+    RunFrames(2);
+    UIManager::Instance->InitGarage();
+    RunFrames(90);
+  }
   // The window pixels of the widget at `path` below `root` (origin top-left).
   png_check::Region RegionOf(SceneObject& root, const std::string& path) {
     SceneObject* object = root.FindChild(path);
@@ -39,16 +48,36 @@
     return {static_cast<int>(r.xMin()), h - static_cast<int>(r.yMax()), static_cast<int>(r.xMax()),
             h - static_cast<int>(r.yMin())};
   }
-  void Press(SceneObject& root, const std::string& path) { root.FindChild(path)->FindComponent<engine::ui::Button>()->Click(); }
+  // The share of the widget's region that changes when only this widget is hidden: 0 when it is
+  // not drawn there. No frame runs between the two shots, so nothing else moves.
+  double ShareDrawn(SceneObject& root, const std::string& path) {
+    const png_check::Region region = RegionOf(root, path);
+    SceneObject* object = root.FindChild(path);
+    if (object == nullptr) return 0;
+    const auto with = Shot();
+    object->SetActive(false);
+    const auto without = Shot();
+    object->SetActive(true);
+    return png_check::FractionChanged(with, without, region);
+  }
+  void Press(SceneObject& root, const std::string& path) {
+    SceneObject* object = root.FindChild(path);
+    auto* button = object != nullptr ? object->FindComponent<engine::ui::Button>() : nullptr;
+    ASSERT_NE(button, nullptr) << path;
+    ASSERT_TRUE(button->isActiveAndEnabled() && button->IsInteractable()) << path;
+    button->Click();
+  }
+  // The level menu, opened with the garage's play button and settled.
+  SceneObject& OpenMenu() {
+    Press(UIManager::Instance->Garage->owner(), "BottomUI/Play");
+    RunFrames(120);
+    return UIManager::Instance->SelectLevel->owner();
+  }
 
   std::shared_ptr<PlayerModel> player = std::make_shared<PlayerModel>();
 };
 
-TEST_F(MenuScreensRenderTest, TheGarageShowsItsCarButtonsAndCoinsAndTheMenuItsCardsAndThumbnails) {
-  ASSERT_TRUE(engine::SceneManager::LoadScene("2_GarageScene", engine::LoadSceneMode::Additive));
-  RunFrames(2);
-  UIManager::Instance->InitGarage();
-  RunFrames(90);
+TEST_F(MenuScreensRenderTest, TheGarageShowsItsCarButtonsAndCoins) {
   SceneObject& garage = UIManager::Instance->Garage->owner();
   const auto shot = Shot();
   Keep(shot, "garage-screen");
@@ -58,9 +87,14 @@
   EXPECT_GT(png_check::DistinctColors(shot, RegionOf(garage, "CarInfo/MaxSpeed")), 3);
   EXPECT_GT(png_check::DistinctColors(shot, png_check::Middle(shot, 0.2f)), 4);
 
-  Press(garage, "BottomUI/Play");
-  RunFrames(120);
-  SceneObject& menu = UIManager::Instance->SelectLevel->owner();
+  // The widgets themselves draw there, not only the showroom behind them.
+  for (const char* path : {"BottomUI/Play", "TopUI/Coins/Value", "CarInfo/MaxSpeed"}) {
+    EXPECT_GT(ShareDrawn(garage, path), 0) << path;
+  }
+}
+
+TEST_F(MenuScreensRenderTest, TheMenuShowsItsTitleAndModeCards) {
+  SceneObject& menu = OpenMenu();
   const auto modes = Shot();
   Keep(modes, "level-menu-modes");
   EXPECT_GT(png_check::DistinctColors(modes, RegionOf(menu, "TitleBar/Title")), 3);
@@ -68,6 +102,14 @@
   // A locked mode card shows its lock.
   EXPECT_GT(png_check::DistinctColors(modes, RegionOf(menu, "ModeSelection/Viewport/ModeContent/ModePlaza/Lock")), 2);
 
+  for (const char* path : {"TitleBar/Title", "ModeSelection/Viewport/ModeContent/ModeAcademy/Title",
+                           "ModeSelection/Viewport/ModeContent/ModePlaza/Lock"}) {
+    EXPECT_GT(ShareDrawn(menu, path), 0) << path;
+  }
+}
+
+TEST_F(MenuScreensRenderTest, TheAcademyShowsItsLevelThumbnails) {
+  SceneObject& menu = OpenMenu();
   Press(menu, "ModeSelection/Viewport/ModeContent/ModeAcademy");
   RunFrames(150);
   const auto levels = Shot();
@@ -78,6 +120,7 @@
   const png_check::Region thumb = RegionOf(*first, "Thumbnail");
   EXPECT_GT(png_check::DistinctColors(levels, thumb), 4);
   EXPECT_GT(png_check::FractionLike(levels, thumb, engine::Color(0.28f, 0.30f, 0.33f, 1), 30), 0.2);
+  EXPECT_GT(ShareDrawn(*first, "Thumbnail"), 0);
 }
 
 }  // namespace
